The picture button tests never combine keyboard focus with the pointer over the button, or with a press, an open menu or a checked check box. The header says that hovering and the pressed look win over focus when the face colour is chosen, but the tests would still pass if that order were reversed. PictureFaceRow, which states the rule, is not tested directly either. Please cover these combinations for flat buttons and focused check boxes, check PictureFaceRow for each combination of its arguments, and confirm that the complete look agrees with it.

The rule at stake is the order in which the face picks its colour row. The header declares PictureFaceRow with a plain contract: In while hovering or pushed, else Focus with the focus, else Out. The order matters only when focus is true together with hovering or pushed, because with focus false the answer is simply In or Out. A button that has just been clicked usually has the focus as well, so this is an ordinary situation and not an exotic one.

The look test compares look.faceRow with the value written in each row, which is a good check as far as the rows reach. The flat rows next to "parent background" that set focus combine it with flatFocusMark and noFocusRect, not with a pointer or a press. The check box rows set selected, checked or menuDropped without focus. The comment above the captionRow check also describes focus as if it always put the face on the Focus row, which holds only while the button is neither hovered nor pushed.

A concrete state shows the gap. With focus and hovering both true on a default flat button, the contract gives In, which is 0, for the face. An implementation that asked about focus first would give ColorRowFocus, which is 2. No present row describes that state, so the mistake would pass unnoticed. With the new row "flat focused, hovered", the expected face row is In, the edge is Flat and the caption row is In, so the same mistake fails under that row's name.

I add rows to the existing table rather than write a separate test per combination, because the file already says that a new rule about the look is covered by adding a row. The flat button gets focus with hover, with a press and with its menu open. The press and the open menu both count as pushed, so those two rows also expect shifted to be true. None of the three asks for flatFocusMark, so focusMark stays false in them.

The check box gets two rows. Focused alone, it is not pushed, so the face is on Focus, the caption is on Out and there is no edge. Focused and checked, it looks pushed, so the face and the caption go to In and the edge is Flat, while shifted stays false because check-box mode leaves the contents in place. The pair shows that it is the pushed look that displaces the focus colour, even when nothing holds the button down.

PictureFaceRow deserves its own table, since it takes three bool arguments and the whole domain is eight combinations. Writing all eight costs little and leaves no doubt about the order. For example, hovering false, pushed true and focus false must give In, while hovering false, pushed false and focus true must give Focus. Those two rows together would expose an implementation that mixed up pushed and focus. A mix-up of hovering and pushed cannot be seen through the result, because the contract treats the two alike.

I also want the two functions tied together, so the loop over the look rows compares look.faceRow with what PictureFaceRow returns for the same state. The argument for pushed has to be look.pushed and not state.selected. A checked check box has selected false and still looks pushed, so passing selected would ask for the wrong row. This check is no substitute for the expected value in the table: if both functions were wrong in the same way they would still agree, and the written value is what catches that.

I considered generating the states in nested loops and computing the expected row inside the test. That would repeat the rule in test code, and a reader would have to trust the repetition. Literal rows are easier to read and follow the style already used here. I keep the added look rows to flat buttons and check boxes, because the contract and the neighbouring rows settle each of their fields. A focused 3-D button that is also pressed involves the black frame, and its expected look still has to be checked against the implementation before anyone writes it down.

Two comments need attention along the way. The opening comment speaks of one table and one function, so it has to mention the second table and PictureFaceRow. The captionRow comment has to say that the face and the caption differ only for a focused button that is neither hovered nor pushed. The new test uses SCOPED_TRACE with the row name, as the look test does, so a failure says which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Checks ChoosePictureLook, which turns a button's state into the set of drawing decisions for one
  * paint. A table pairs each state with the complete look expected for it, and one test loops over
- * the rows and compares field by field. No window or drawing surface is involved, since the
- * function gets everything from the state passed in. A new rule about the look is covered by
- * adding a row.
+ * the rows and compares field by field. A second, smaller table does the same for PictureFaceRow,
+ * which picks the colour row of the face. No window or drawing surface is involved, since both
+ * functions get everything from their arguments. A new rule about the look is covered by adding a
+ * row.
  */
 #include "controls/picture_button/picture_look.h"
 
@@ -24,6 +25,15 @@
     PictureButtonLook look;  // pushed, shifted, blackFrame, parentFace, faceRow, edge, captionRow, focusMark
 };
 
+// One call of PictureFaceRow: its three arguments in order, then the row it must return.
+struct FaceRowCase {
+    const char* name;
+    bool hovering;
+    bool pushed;
+    bool focus;
+    int row;
+};
+
 // The calculator's button: flat, no flat border.
 constexpr PictureButtonState kCalculator{.flatBorder = false};
 // A 3-D push button.
@@ -42,6 +52,9 @@
     {"flat focused, mark asked",  {.focus = true, .flatFocusMark = true},              {false, false, false, false, Focus, Edge::None,        Out, true}},
     {"flat focused, no rect",     {.focus = true, .noFocusRect = true, .flatFocusMark = true},
                                                                                        {false, false, false, false, Focus, Edge::None,        Out, false}},
+    {"flat focused, hovered",     {.focus = true, .hovering = true},                   {false, false, false, false, In,    Edge::Flat,        In,  false}},
+    {"flat focused, pressed",     {.selected = true, .focus = true},                   {true,  true,  false, false, In,    Edge::Flat,        In,  false}},
+    {"flat focused, menu open",   {.focus = true, .menuDropped = true},                {true,  true,  false, false, In,    Edge::Flat,        In,  false}},
     {"parent background",         {.parentBackground = true},                          {false, false, false, true,  Out,   Edge::None,        Out, false}},
     {"3-D at rest",               k3D,                                                 {false, false, false, false, Out,   Edge::ThreeD,      Out, false}},
     {"3-D focused",               {.focus = true, .flatLook = false},                  {false, false, true,  false, Focus, Edge::ThreeD,      Out, true}},
@@ -51,7 +64,22 @@
     {"check box checked",         {.checkMode = true, .checked = true},                {true,  false, false, false, In,    Edge::Flat,        In,  false}},
     {"check box held down",       {.selected = true, .checkMode = true},               {true,  false, false, false, In,    Edge::Flat,        In,  false}},
     {"check box, menu open",      {.checkMode = true, .menuDropped = true},            {false, false, false, false, Out,   Edge::None,        Out, false}},
+    {"check box focused",         {.focus = true, .checkMode = true},                  {false, false, false, false, Focus, Edge::None,        Out, false}},
+    {"check box focused, checked",{.focus = true, .checkMode = true, .checked = true}, {true,  false, false, false, In,    Edge::Flat,        In,  false}},
     {"push button checked",       {.checked = true},                                   {false, false, false, false, Out,   Edge::None,        Out, false}},
+};
+
+// All eight combinations of the arguments. Focus wins only where the other two are false.
+const FaceRowCase kFaceRowCases[] = {
+    // name                       hovering pushed focus  row
+    {"at rest",                   false,   false, false, Out},
+    {"focused",                   false,   false, true,  Focus},
+    {"pushed",                    false,   true,  false, In},
+    {"pushed, focused",           false,   true,  true,  In},
+    {"hovered",                   true,    false, false, In},
+    {"hovered, focused",          true,    false, true,  In},
+    {"hovered, pushed",           true,    true,  false, In},
+    {"hovered, pushed, focused",  true,    true,  true,  In},
 };
 // clang-format on
 
@@ -69,11 +97,14 @@
         EXPECT_EQ(look.blackFrame, c.look.blackFrame);
         EXPECT_EQ(look.parentFace, c.look.parentFace);
         EXPECT_EQ(look.faceRow, c.look.faceRow);
+        // The look must agree with PictureFaceRow. The argument is look.pushed and not
+        // state.selected, since a checked check box looks pushed without being held down.
+        EXPECT_EQ(look.faceRow, PictureFaceRow(c.state.hovering, look.pushed, c.state.focus));
         // Pressing a 3-D button swaps ThreeD for ShadowFrame, while hovering leaves it. A flat
         // button gains its edge on hover or press, unless flatBorder is off.
         EXPECT_EQ(look.edge, c.look.edge);
-        // Independent of faceRow: with focus the face uses the Focus row while the caption stays
-        // on Out.
+        // Independent of faceRow: with focus, and neither hovered nor pushed, the face uses the
+        // Focus row while the caption stays on Out.
         EXPECT_EQ(look.captionRow, c.look.captionRow);
         // A flat button needs flatFocusMark as well as focus, and noFocusRect overrides both. The
         // 3-D focused row gets the mark without asking.
@@ -81,4 +112,11 @@
     }
 }
 
+TEST(PictureLook, FaceRowPutsHoverAndPushBeforeFocus) {
+    for (const FaceRowCase& c : kFaceRowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureFaceRow(c.hovering, c.pushed, c.focus), c.row);
+    }
+}
+
 }  // namespace
